An INI file saved as little-endian UTF-16 with a byte-order mark, which Windows editors can produce, is taken for Windows-1252 today, so its entries are not recognised. Such a file should read correctly and stay UTF-16 when a setting is written, so that user-edited preferences keep working.

DecodedFile knows two encodings: a file is Windows-1252 unless it is valid UTF-8 with a non-ASCII byte. A little-endian UTF-16 file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so such a file is treated as Windows-1252. Each ASCII character then becomes two characters, the second of them a NUL, and the names a caller asks for should not match. A write is worse, because the new entry goes in as single bytes among two-byte characters.

Take the bytes FF FE 5B 00 41 00 5D 00, which spell the section header [A]. At present they become eight characters, starting with ÿþ[ and a NUL. With the mark recognised they become the three characters [A], and encoding that text again gives the same eight bytes. The mark has to be tested before the Windows-1252 fallback, and the encoding has to travel in DecodedFile, as utf8 and byteOrderMark already do, so that Encode can return to it. Converting the file to UTF-8 on the first write would be shorter, but it would go against the aim of keeping the bytes of untouched lines.

I build each QChar from its low and high byte instead of using a converting decoder. That way an unpaired surrogate survives a rewrite unchanged, where a converter might replace it. Encode writes the mark and then the cell and row of each character, so no value needs a fallback encoding. If the byte count is odd, the last byte is half a character. I drop it, because anything written after it would be shifted by one byte.

The mark alone decides, so a Windows-1252 file that really begins with ÿþ now reads as UTF-16. The same goes for a UTF-16 file to which single-byte entries have already been appended: those entries stop being readable. I accept both, since neither is a sound INI file. A test should read an entry with a non-ASCII value from a UTF-16 file, write another entry, and check that the mark and the untouched bytes remain. It should also cover a file with an odd trailing byte.

@@ -26,12 +26,15 @@
 SettingsStore* currentStore = nullptr;
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 
 // How a file's bytes became text, so that a rewrite keeps the encoding and
 // leaves the bytes of the untouched lines as they were. Files are Windows-1252
-// unless they are valid UTF-8 with at least one non-ASCII byte.
+// unless they start with the little-endian UTF-16 byte-order mark or are valid
+// UTF-8 with at least one non-ASCII byte.
 struct DecodedFile {
     QString text;
+    bool utf16 = false; // little-endian, always written with its byte-order mark
     bool utf8 = false;
     bool byteOrderMark = false;
 };
@@ -44,11 +47,16 @@
     return false;
 }
 
-// The byte-order mark counts only when the rest is valid UTF-8. Otherwise a file that starts with
+// The UTF-8 byte-order mark counts only when the rest is valid UTF-8. Otherwise a file that starts with
 // the mark but holds broken UTF-8 decodes as Windows-1252, with the mark's bytes as text.
 DecodedFile Decode(QByteArray bytes) {
     DecodedFile file;
-    if (bytes.startsWith(kUtf8Bom) && IsValidUtf8(bytes)) {
+    if (bytes.startsWith(kUtf16LeBom)) {
+        file.utf16 = true;
+        // Half a character at the end is dropped: it would shift whatever a write puts after it.
+        for (qsizetype i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2)
+            file.text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    } else if (bytes.startsWith(kUtf8Bom) && IsValidUtf8(bytes)) {
         file.utf8 = true;
         file.byteOrderMark = true;
         file.text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
@@ -62,6 +70,14 @@
 }
 
 QByteArray Encode(const DecodedFile& file) {
+    if (file.utf16) {
+        QByteArray bytes = kUtf16LeBom;
+        for (const QChar c : file.text) {
+            bytes += char(c.cell());
+            bytes += char(c.row());
+        }
+        return bytes;
+    }
     // A value the code page cannot hold turns the whole file into UTF-8 rather
     // than losing characters.
     if (!file.utf8 && Cp1252Codec::CanEncode(file.text)) {
